The settings form hides several failures. A stored value of the wrong type turns into its default with no trace, a broken serial port list looks like a terminal without ports, and a chosen port can be missing from the list unremarked. A server address that the configuration has to shorten is saved cut, while the API client gets the full text. Please have the log name the cause in these cases, and have Save refuse such an address before it writes anything. After a failed save or client refresh, the log should also say where the settings stand.

The form in this file is a copy of the configuration, and most of what can go wrong with that copy is absorbed without a word. `text_or` and `flag_or` return a default, `serial_port_choices` returns the "none" entry alone, and `save()` hands its text to setters that report nothing. Each result is a sensible thing to show, but somebody looking at a misbehaving terminal cannot tell a default from a failure. I want to keep those results and make the causes known.

I start with the two readers. `text_or` is only a call to `get_string_or`, and `flag_or` is only a call to `get_bool_or`. If the file holds `"debug": "true"`, a JSON string where a boolean belongs, `flag_or("debug", false)` gives `false`, exactly as if the key were absent. The user sees a switch that is off, although the file appears to turn it on.

The store already offers what is needed to tell the two cases apart. `get_string` and `get_bool` return an empty optional when they have no value of that type, and `get_value` returns the raw JSON whatever its type. If the typed read is empty and the raw read is not, the value is there but unusable. I leave the `get_string_or` and `get_bool_or` calls as the source of the returned value, so the form's contents cannot change, and I only add the question before them.

For the `debug` example the result is still `false`, but the log gains a warning that the key "debug" holds a JSON string where true or false is needed, and that the form uses "false" instead. A key that is not set at all produces no line, because that is the normal state of a fresh configuration. The line gives the key and the JSON type and not the stored value, since the type is enough to find and repair the entry.

The serial port list has the same weakness. `serial_port_choices` parses with exceptions off, and text that is not JSON, JSON that is not an array, and an array with a wrong element all end in an early return of the same list. With `["COM1",5]` the result is "none" alone. That is deliberate, because half a list would mislead, but a terminal with no ports gives the same single entry.

I prefer to move the parsing into a helper that returns either the names or the reason as a `std::expected`, which is the error style `save()` already works with. `serial_port_choices` then keeps one failure branch, which logs the reason and returns the "none" entry. For `["COM1",5]` the choices stay as they are, and the log says that element 2 is a JSON number, not a string. For `["COM1","COM3"]` there are three entries and no line, and `[]` is a valid empty list that also gives no line.

`refresh_serial_ports` has a related gap. Its comment says that the port in `serial` is left alone even when it has vanished from the new list. I agree with keeping the choice, since a USB adapter may be plugged in again a minute later, so clearing the field would be wrong. A warning that names the missing port is enough, and an empty `serial` means that no port is chosen and gives no warning.

The server address is the one case where silence leads to a wrong state and not just a puzzling one. `save()` strips the trailing slashes, puts the text back in `server`, and the comment there promises that the form, the configuration and the API client all use the same address. However, `set_string` stores a text as `stored_text` returns it, which is cut to the key's limit and made valid UTF-8. With an address one character longer than that limit, the configuration loses the last character while `init_api_client` receives the complete text. The client then works with one address until the next start reads another.

I considered adopting the stored text into the field, which would make the three agree. That would only replace the address the user typed with a different one, and the existing refusal of replaced characters exists to prevent just that. Refusing is the consistent answer. I compare the address with `stored_text("server", address)` and do not count characters myself, so the rule for what fits stays in the store.

The check has to run on the stripped address, because that is the text that gets stored. An address that fits exactly and is followed by two slashes must still be accepted. I therefore strip into a local variable, check it, and assign `server` only when it passes, so a refused address stays in the field as the user typed it. The check also stands before the first `set_string`, which keeps the existing rule that a refused address leaves the other settings unwritten.

To report this refusal like the other failures, the `fail` lambda has to be defined before the first write, so I move it up unchanged. The box then has the usual title and the translated message followed by the cause, and the log gets the same cause. The cause itself is in English, as I expect the store's and the client's own error texts to be. The connection test also calls `replaced_server_address`, and I leave that function's behaviour alone because the test stores nothing. Its comment does need rewording, since Save now has one more reason to refuse.

The two late failures in `save()` need context more than a new outcome. When `kelta_config::save()` fails, the setters have already put the new values in the store and the shared configuration has been reloaded, so the running program uses settings that may be gone after a restart. I add a warning which says that they hold in memory only and names the configuration file. `config_path()` can be empty when no home directory was found, so that case gets its own words in place of an empty path.

When `init_api_client` fails, the situation is reversed: the file is written and only the client is not renewed, yet the logged failure does not say so. One more warning states it. I keep the box texts for both failures as they are, because they come from the translation catalogue and this file cannot add a key to it. All the new follow-up lines are warnings, so they should also pass at the level the program chooses when `debug` is off.

Tests should pin the results first: the choices for malformed lists remain "none" alone, and a mistyped key still gives its default. For the address, a test can build a text from `stored_text_limit("server")`. One character more should leave an error box, an unchanged `server` field and an unchanged configuration, while a text exactly at the limit with trailing slashes should save. The part still to be checked is whether any existing test saves an overlong address and expects it to be shortened, since that is the one outcome that deliberately changes.

@@ -20,6 +20,51 @@
 
 using kelta_log::LogLevel;
 
+// Says in the log that the store holds something under `key` that the form cannot read, so that
+// the default shown instead is not taken for the configured value. A key that is not set at all is
+// the ordinary case and gives no line. The line names the type found, not the value.
+void warn_unreadable_value(std::string_view key, std::string_view wanted,
+                           std::string_view fallback) {
+  auto stored = kelta_config::get_value(key);
+  if (!stored) return;
+  kelta_log::log_fmt(LogLevel::Warn, settings_log_tag,
+                     "configuration key \"{}\" holds a JSON {} where {} is needed; the form uses "
+                     "\"{}\" instead",
+                     key, stored->type_name(), wanted, fallback);
+}
+
+// The port names of a JSON array of strings, or the reason why the text is not one. One wrong
+// element refuses the whole list: `["COM1",5]` gives an error, not half a list.
+std::expected<std::vector<std::string>, std::string> parse_port_names(std::string_view ports_json) {
+  // With exceptions turned off, broken JSON yields a discarded value.
+  auto parsed = nlohmann::json::parse(ports_json, nullptr, false);
+  if (parsed.is_discarded()) return std::unexpected(std::string("the text is not valid JSON"));
+  if (!parsed.is_array()) {
+    return std::unexpected(
+        fmt::format("the text is a JSON {}, not an array", parsed.type_name()));
+  }
+  std::vector<std::string> names;
+  for (const auto& v : parsed) {
+    if (!v.is_string()) {
+      // Counted from 1, as a person counts the entries.
+      return std::unexpected(fmt::format("element {} is a JSON {}, not a string",
+                                         names.size() + 1, v.type_name()));
+    }
+    names.push_back(v.get<std::string>());
+  }
+  return names;
+}
+
+// Why the configuration could not keep `address` as it stands; nothing when it can. The store
+// itself decides what fits, so the rule is not repeated here.
+std::optional<std::string> unstorable_address(std::string_view address) {
+  if (kelta_config::stored_text("server", address) == address) return std::nullopt;
+  return fmt::format(
+      "the server address cannot be stored as typed: it must be valid UTF-8 of at most {} "
+      "characters",
+      kelta_config::stored_text_limit("server"));
+}
+
 // Moves the settings between the configuration and the form's fields, and supplies the outside
 // functions the window relies on. SettingsWindow::create is the way in: it completes the context,
 // builds the two pages, then fills the fields and the serial port list. Edits stay in the fields
@@ -28,10 +73,16 @@
 // read_form_values needs its counterpart in save(), except for the language, which its own row
 // writes.
 std::string text_or(std::string_view key, std::string_view fallback) {
+  if (!kelta_config::get_string(key)) warn_unreadable_value(key, "a text", fallback);
   return kelta_config::get_string_or(key, fallback);
 }
 
-bool flag_or(std::string_view key, bool fallback) { return kelta_config::get_bool_or(key, fallback); }
+bool flag_or(std::string_view key, bool fallback) {
+  if (!kelta_config::get_bool(key)) {
+    warn_unreadable_value(key, "true or false", fallback ? "true" : "false");
+  }
+  return kelta_config::get_bool_or(key, fallback);
+}
 
 }  // namespace
 
@@ -55,18 +106,14 @@
 // gives three entries.
 std::vector<std::string> serial_port_choices(std::string_view ports_json) {
   std::vector<std::string> out{kelta_i18n::tr("common.none")};
-  // With exceptions turned off, broken JSON yields a discarded value, which is not an array and so
-  // leaves just "none".
-  auto parsed = nlohmann::json::parse(ports_json, nullptr, false);
-  if (!parsed.is_array()) return out;
-  std::vector<std::string> names;
-  for (const auto& v : parsed) {
-    // Names are gathered apart from the result so that one wrong element drops the whole list:
-    // `["COM1",5]` gives "none" alone, not half a list.
-    if (!v.is_string()) return out;
-    names.push_back(v.get<std::string>());
-  }
-  out.insert(out.end(), names.begin(), names.end());
+  auto names = parse_port_names(ports_json);
+  if (!names) {
+    // "none" alone is also what a terminal without ports shows; only the log tells the two apart.
+    kelta_log::log_fmt(LogLevel::Warn, settings_log_tag, "serial port list dropped: {}",
+                       names.error());
+    return out;
+  }
+  out.insert(out.end(), names->begin(), names->end());
   return out;
 }
 
@@ -137,10 +184,16 @@
 }
 
 // A missing hook counts as an empty list. The chosen port in `serial` is left alone even if it has
-// vanished from the new list.
+// vanished from the new list; the log names it then.
 void SettingsWindow::refresh_serial_ports() {
   serial_ports = serial_port_choices(parts_.list_serial_ports ? parts_.list_serial_ports()
                                                                  : std::string("[]"));
+  // An empty `serial` means that no port is chosen, so there is nothing to miss.
+  if (!serial.empty() &&
+      std::find(serial_ports.begin(), serial_ports.end(), serial) == serial_ports.end()) {
+    kelta_log::log_fmt(LogLevel::Warn, settings_log_tag,
+                       "the chosen serial port \"{}\" is not among the ports found", serial);
+  }
 }
 
 void SettingsWindow::set_window_fullscreen(bool on) const {
@@ -156,8 +209,9 @@
   kelta_log::log_message(LogLevel::Info, settings_log_tag, "settings reset");
 }
 
-// save() and the connection test both ask here, so they refuse the same texts. An empty result
-// means they may go on.
+// save() and the connection test both ask here, so both refuse an address with replaced
+// characters. An empty result means they may go on; save() then also checks that the
+// configuration can keep the address.
 std::optional<std::string> SettingsWindow::replaced_server_address() const {
   // What the field could not hold was replaced: the client would reach another address.
   return kelta_i18n::replaced_character_message({{server, "settings.server_address"}});
@@ -171,9 +225,24 @@
     message_boxes.show(kelta_gui::MessageBoxKind::Error, kelta_i18n::tr("settings.save_failed"), *refused, false);
     return;
   }
+  // Logs the cause under a fixed English text and shows the user the translated message with the
+  // same cause.
+  auto fail = [&](std::string_view what, const std::string& error) {
+    kelta_log::log_fmt(LogLevel::Error, settings_log_tag, "{}: {}", what, error);
+    message_boxes.show(kelta_gui::MessageBoxKind::Error, kelta_i18n::tr("settings.save_failed"),
+                       fmt::format("{}: {}", kelta_i18n::tr("settings.save_failed_message"), error),
+                       false);
+  };
+  // Also before the first write: the store cuts a text it cannot keep without reporting it, and
+  // the configuration would then name another server than the API client below.
+  std::string address = strip_trailing_slashes(server);
+  if (auto refused = unstorable_address(address)) {
+    fail("server address refused", *refused);
+    return;
+  }
   // Stored back in the field, so the form, the configuration and the API client below all use the
   // same address.
-  server = strip_trailing_slashes(server);
+  server = std::move(address);
   set_string("server", server);
   set_string("connecttype", connecttype);
   set_bool("debug", debug);
@@ -205,20 +274,17 @@
   (void)set_rdp_scale(rdp_scale);
   (void)set_rdp_network(rdp_network);
 
-  // Logs the cause under a fixed English text and shows the user the translated message with the
-  // same cause.
-  auto fail = [&](std::string_view what, const std::string& error) {
-    kelta_log::log_fmt(LogLevel::Error, settings_log_tag, "{}: {}", what, error);
-    message_boxes.show(kelta_gui::MessageBoxKind::Error, kelta_i18n::tr("settings.save_failed"),
-                       fmt::format("{}: {}", kelta_i18n::tr("settings.save_failed_message"), error),
-                       false);
-  };
   // The result is kept until after the reload, so the shared configuration is brought up to date
   // whether or not the file was written.
   auto saved = kelta_config::save();
   parts_.context.config->reload();  // what was written, even when the file was not
   if (!saved) {
     fail("save config failed", saved.error());
+    // The path is empty when no home directory was found.
+    auto path = kelta_config::config_path();
+    kelta_log::log_fmt(LogLevel::Warn, settings_log_tag,
+                       "the new settings hold in memory only; configuration file: {}",
+                       path.empty() ? std::string("none, no home directory found") : path.string());
     // Leaves before the client is touched, so it keeps its previous server when the file could not
     // be written.
     return;
@@ -227,6 +293,8 @@
   // saved settings.
   if (auto refreshed = kelta_api::init_api_client(*parts_.context.api_client, server); !refreshed) {
     fail("refresh api client failed", refreshed.error());
+    kelta_log::log_message(LogLevel::Warn, settings_log_tag,
+                           "the settings are in the config file; only the api client was not renewed");
     return;
   }
   kelta_log::log_message(LogLevel::Info, settings_log_tag,
